The picture load bench can be asked for one picture by kind and side, but only sides 8192 and 16384 work. `jpeg 4096`, a misspelt kind or a missing side measures nothing, prints nothing and exits with 0, which looks like success. Let the command line name one or more pictures as KIND SIDE pairs, measured in the order given, with any side from 1 to 65535. Refuse wrong arguments with a message and a nonzero exit. Also show peak memory per pixel, so that different sides can be compared. Without arguments, the same four pictures are measured as today.

The bench keeps a fixed table of four cases in `main`: a JPEG and a TGA, each at sides 8192 and 16384. The command line only filters that table. `onlyKind` and `onlySide` are compared with each entry, and an entry that does not match is skipped. So the arguments look like a request for a picture, while in fact they can only select one of four that are already there.

The consequence shows with `jpeg 4096`. `onlySide` becomes 4096, no entry has that side, the loop calls `Measure` zero times, and `status` is then set to 0. The user gets an empty output and a successful exit. `jpeg` alone ends the same way, because `onlySide` defaults to 0, and so does a kind that is not in the table. For a tool whose only product is its printed line, silence with exit code 0 is the worst possible answer.

The number parsing adds a smaller trap. `std::atoi` stops at the first character that is not a digit, so `jpeg 8192px` is taken as 8192, while a text without digits becomes 0 and falls into the silent path. I want the whole text to be a number, so I use `std::from_chars` on a `u16` and check that it has consumed everything. It also reports overflow, which means that 70000 is rejected instead of being wrapped into some other side.

Nothing in the measuring itself depends on the two fixed sides. `Jpeg` and `Tga` already take a `u16` side, and `Measure` works from whatever `PictureCase` it receives. The limitation lies only in how the cases are chosen. I therefore separate the two things that `PictureCase` mixes today. A `PictureKind` holds the name, the extension and the writer, and a `PictureCase` becomes a pointer to a kind plus a side. `Measure` then needs only small changes to reach the name, the extension and the writer through the kind.

The other option is to keep the table and add more sides to it. That would lengthen the default run, and the next person who wants a side that is not in the table would be stuck again. Finding the side at which pictures stop loading takes arbitrary values between 8192 and 16384, which no sensible table contains. Taking the side from the command line solves this once.

I also accept several pairs instead of one. The default run already measures pictures one after another in one process, so `jpeg 8192 tga 8192` is the same kind of run with a chosen list. The order matters, because memory that an earlier load leaves behind can affect the figures of a later one. The pairs are therefore measured exactly as given, and naming one pair twice measures it twice, which is a cheap way to see that effect. `Measure` removes the file at its end, so a repeated name is simply written anew. A single pair remains the way to get a process of its own, and the comment at the top keeps saying so.

The default must not move. With no arguments, `ChoosePictures` walks the kinds in the outer loop and the default sides in the inner loop. That gives jpeg 8192, jpeg 16384, tga 8192 and tga 16384, the same order as the present table. Existing calls such as `tga 16384` also measure the same single picture as before, since the pair now builds the case that the filter used to find.

The accepted range is 1 to 65535. The upper end is what a `u16` holds, and both writers take their side in that type. I do not cap it at the side where loading starts to fail, because a refused load is itself a result that the bench reports: the 16384 case exists for that purpose, and `Measure` prints "refused" when no texture comes back. Zero is excluded because a picture without pixels has nothing to measure, and it would also be the divisor of the new per-pixel figure. This lets `ParseSide` use 0 as its answer for any bad text.

Wrong arguments are handled before anything else happens in `main`. Every pair is checked first, so a mistake in the second pair does not surface after a long first measurement. The message goes to standard error and quotes the pair that it could not use together with what is expected. I return 2, which keeps the case distinct from the 1 that `main` already returns when the renderer or the resource manager cannot be had. A kind at the end of the line without its side reads the side as an empty text, so it takes the same path and never touches `argv[argc]`.

Once sides are free, the megabyte columns alone are hard to compare. A peak of 256 MB at side 8192 and one of 1024 MB at side 16384 look very different, yet both are 4 bytes per pixel, because the second picture has four times the pixels. I add that quotient beside the peak, computed from the same `peak` value multiplied by 1 << 20 and divided by the side squared. The megabyte figures keep their units and their order on the line. For tiny pictures the quotient mostly reflects the page size and unrelated allocations, and for a refused picture it describes the attempt, so it should be read together with the "loaded" or "refused" word. Anyone who cuts the line by column has to allow for the new text after the peak.

Taking `jpeg 4096` through the new code, the kind is found, the side parses as 4096, and `pictures` holds one case. The JPEG's scan is two zero bits for each of 512 x 512 blocks, which is 65536 bytes, so the file is small while the decoded picture has about 16.8 million pixels. One line is printed for it and the exit code is 0. With `jpg 4096`, the kind is not found, the message names "jpg 4096", and the exit code is 2, where the present code prints nothing and returns 0.

Two kinds of call that pass today become errors. `jpeg 8192px` is no longer read as 8192, and a stray third argument after a valid pair, which is ignored at present, is now taken as the start of another pair and refused. I think both are right, since in each case the user has asked for something that the bench did not understand.

There is probably no automated test around a bench like this, so the checks are runs by hand. No arguments should give four lines in the old order, and `tga 8192 jpeg 4096` two lines in that order. `jpeg`, `jpeg 0`, `jpeg 70000` and `png 8192` should each give a message and exit code 2. The boundary sides 1 and 65535 should both be accepted as arguments, whatever the loader then makes of them.

@@ -2,11 +2,11 @@
 // The memory a picture takes while the game loads it as a texture (ResourceManager::LoadTexture
 // from disk on the renderer of a hidden window, as the snow and the other effects load theirs):
 // the process's peak resident size above where the load started, and what stays once the
-// picture is a texture. The pictures are written at run time, of one colour: a grey JPEG and a
-// 32-bit run-length TGA of 8192 x 8192 (they load) and of 16384 x 16384 (past the bound), one
-// after another in one process, or only the one named (a process of its own starts from nothing
-// the loads before it left).
-// Run headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_picture_load [jpeg|tga SIDE]
+// picture is a texture. The pictures are written at run time, square and of one colour: a grey
+// JPEG and a 32-bit run-length TGA of 8192 x 8192 (they load) and of 16384 x 16384 (past the
+// bound), or those named, of any side from 1 to 65535. They load one after another in one
+// process; one named alone starts from nothing the loads before it left.
+// Run headless: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bench_picture_load [jpeg|tga SIDE]...
 #include "bench/HiddenRenderer.h"
 #include "compat/win32/Win32Module.h"
 #include "graphics/ResourceManager.h"
@@ -15,21 +15,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-struct PictureCase {
+// A kind of picture, by its name on the command line.
+struct PictureKind {
     const char* name;
     const char* extension;
     std::vector<u8> (*write)(u16 side);
+};
+
+// One picture to measure.
+struct PictureCase {
+    const PictureKind* kind;
     u16 side;
 };
 
@@ -42,6 +50,10 @@
 {
     return FlatRunLengthTga(side, side, 32, 40, 80, 120, 200);
 }
+
+constexpr PictureKind kKinds[] = {{"jpeg", ".jpg", &Jpeg}, {"tga", ".tga", &Tga}};
+// The sides measured when the command line names no picture.
+constexpr u16 kDefaultSides[] = {8192, 16384};
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMegabytes(const std::string& field)
@@ -64,8 +76,8 @@
 
 void Measure(const PictureCase& picture, const std::filesystem::path& folder)
 {
-    const std::vector<u8> bytes = picture.write(picture.side);
-    const std::filesystem::path file = folder / (std::to_string(picture.side) + picture.extension);
+    const std::vector<u8> bytes = picture.kind->write(picture.side);
+    const std::filesystem::path file = folder / (std::to_string(picture.side) + picture.kind->extension);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     ResetPeak();
@@ -75,9 +87,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     const double peak = StatusMegabytes("VmHWM") - start;
     const double kept = StatusMegabytes("VmRSS") - start;
-    std::printf("%-10s %5u x %-5u %8.2f MB file  %-8s peak %7.1f MB  kept %7.1f MB  %.2f s\n", picture.name,
-                picture.side, picture.side, static_cast<double>(bytes.size()) / (1 << 20),
-                texture != nullptr ? "loaded" : "refused", peak, kept, seconds);
+    // Comparable between sides, as the megabytes are not.
+    const double perPixel = peak * (1 << 20) / (static_cast<double>(picture.side) * picture.side);
+    std::printf("%-10s %5u x %-5u %8.2f MB file  %-8s peak %7.1f MB (%5.1f bytes a pixel)  kept %7.1f MB  %.2f s\n",
+                picture.kind->name, picture.side, picture.side, static_cast<double>(bytes.size()) / (1 << 20),
+                texture != nullptr ? "loaded" : "refused", peak, perPixel, kept, seconds);
     if (texture != nullptr) {
         texture->Release();
     }
@@ -85,12 +99,52 @@
     std::filesystem::remove(file, error);
 }
 
+// A side of 1 to 65535 pixels; 0 when the text is anything else.
+u16 ParseSide(const std::string_view text)
+{
+    u16 side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end ? side : u16{0};
+}
+
+// The pictures of the command line's KIND SIDE pairs, in their order; without arguments every
+// kind at the default sides. False, with the wrong pair on standard error, when one is not valid.
+bool ChoosePictures(const int argc, char** const argv, std::vector<PictureCase>& pictures)
+{
+    if (argc <= 1) {
+        for (const PictureKind& kind : kKinds) {
+            for (const u16 side : kDefaultSides) {
+                pictures.push_back({&kind, side});
+            }
+        }
+        return true;
+    }
+    for (int index = 1; index < argc; index += 2) {
+        const char* const name = argv[index];
+        const char* const sideText = index + 1 < argc ? argv[index + 1] : "";
+        const PictureKind* const kind =
+            std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [name](const PictureKind& known) { return std::string_view(name) == known.name; });
+        const u16 side = ParseSide(sideText);
+        if (kind == std::end(kKinds) || side == 0) {
+            std::fprintf(stderr, "bench_picture_load: \"%s %s\" is not jpeg or tga and a side of 1 to 65535\n",
+                         name, sideText);
+            return false;
+        }
+        pictures.push_back({kind, side});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(const int argc, char** const argv)
 {
-    const std::string onlyKind = argc > 1 ? argv[1] : "";
-    const int onlySide = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<PictureCase> pictures;
+    if (!ChoosePictures(argc, argv, pictures)) {
+        return 2;
+    }
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -103,12 +157,8 @@
     {
         const HiddenRenderer renderer("bench_picture_load");
         if (renderer.IsReady() && CreateResourceManager(false)) {
-            const PictureCase cases[] = {{"jpeg", ".jpg", &Jpeg, 8192}, {"jpeg", ".jpg", &Jpeg, 16384},
-                                         {"tga", ".tga", &Tga, 8192}, {"tga", ".tga", &Tga, 16384}};
-            for (const PictureCase& picture : cases) {
-                if (onlyKind.empty() || (onlyKind == picture.name && onlySide == picture.side)) {
-                    Measure(picture, folder);
-                }
+            for (const PictureCase& picture : pictures) {
+                Measure(picture, folder);
             }
             status = 0;
         }
